A kext whose version carries a development stage, such as 1.2.0b3, is ranked wrongly against the installed copy. The finished 1.2.0 counts as older than its own beta, so the upgrade is judged unnecessary, while a beta offered over the finished release counts as an upgrade. Development builds also rank above alphas and betas. The upgrade check should follow the order d, a, b, fc, then the release, for versions with the same numbers. Versions in any other form should keep today's order.

checkKextUpgrade passes the two bundle versions straight to compareNumerically and turns the sign into 1, 2 or 3. That function compares runs of digits by value and every other character by its code, and a text that is the beginning of the other is the lower. This suits plain dotted versions. It does not suit a version with a stage suffix, because there the longer text is the earlier build, and the letters d, a, b and fc do not follow the alphabet.

With 1.2.0 offered and 1.2.0b3 installed, the offered text is the beginning of the installed one, so order is negative and the status is 3, offered lower. With the two swapped, the status is 1, and the beta passes for an upgrade of the release. The kext filter drops a kext when this status is above 1 and the kext is already loaded. A user who runs the beta can therefore be left on it when the finished version is offered. The letters go wrong as well: 1.2.0d5 ranks above 1.2.0a1 only because the code of d is higher than that of a.

I cut each version into its leading digits and dots, its stage and its build number. The numbers decide first, then the stage, then the build. A version that ends after its numbers gets the rank behind fc, which makes it the release. For 1.2.0 over 1.2.0b3 the numbers are equal and the release ranks above b, so the status becomes 1; the reverse gives 3. Offering 1.2b3 over 1.2.1 also changes from 1 to 3: today the letter b is compared with a dot and wins, whereas now 1.2 is compared with 1.2.1 and is lower.

Changing compareNumerically itself would be the obvious alternative, but it is documented as the system's numeric ordering of texts, and giving it knowledge of kext stages would break that description. The stage is a property of bundle versions, and the upgrade check is where two of them meet, so file-local helpers beside it are the better place. They still use compareNumerically for the numbers and for the build, which keeps 1.10 above 1.9 and b10 above b9.

Not every version text has this form. If either version starts with something other than a digit or a dot, has an unknown suffix, or has something other than digits after the stage, I compare the two whole texts as today. That covers 1.0-2 or 1.0b3.1, where guessing a stage would be worse than the known order. Two versions without a stage also keep their result, because their numbers are the whole texts; 1.0 therefore remains lower than 1.0.0. A stage without a build number, as in 1.2b, is accepted and ranks below 1.2b1, since an empty build is the beginning of any other.

Tests should pin the status in both directions for a release against its beta, the order of d, a, b and fc with equal numbers, and b9 against b10. They should also cover 1.2b3 against 1.2.1, equal staged versions giving 2, and one pair with an unknown suffix that keeps its present status. The meaning of the statuses does not change, so the callers need no adjustment. The branch for an installed copy without a readable version still returns 1 before any comparison.

@@ -1,12 +1,64 @@
 // Read-only questions about a kext: its bundle information, whether it is loaded, and how it
 // compares with the installed copy.
 #include "app/MorvaneAppDelegate.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "exec/tool_paths.h"
 #include "kext/kext_listing.h"
 #include "kext/kext_paths.h"
 #include "kext/version_order.h"
 
 namespace morvane {
+
+namespace {
+
+/// The development stages of a bundle version, earliest first; the release follows them all.
+constexpr std::string_view kStages[] = {"d", "a", "b", "fc"};
+
+/// A bundle version cut at its stage: "1.2.0b3" is "1.2.0", the place of "b" and "3".
+struct StagedVersion {
+  std::string_view numbers;
+  std::ptrdiff_t stage;  // place in kStages, or one past its end for a release
+  std::string_view build;
+};
+
+/// None when `version` is not digits and dots with at most a stage and its build after them.
+std::optional<StagedVersion> cutAtStage(std::string_view version) {
+  const std::size_t cut = std::min(version.find_first_not_of("0123456789."), version.size());
+  const std::size_t build = std::min(version.find_first_of("0123456789", cut), version.size());
+  const auto stage =
+      std::find(std::begin(kStages), std::end(kStages), version.substr(cut, build - cut));
+  const bool unknownStage = stage == std::end(kStages) && build != cut;
+  if (cut == 0 || unknownStage ||
+      version.find_first_not_of("0123456789", build) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return StagedVersion{version.substr(0, cut), stage - std::begin(kStages), version.substr(build)};
+}
+
+/// Orders two bundle versions by numbers, stage and build; as plain texts when either has
+/// another form. The sign is that of compareNumerically.
+int compareBundleVersions(std::string_view left, std::string_view right) {
+  const std::optional<StagedVersion> l = cutAtStage(left);
+  const std::optional<StagedVersion> r = cutAtStage(right);
+  if (!l || !r) {
+    return compareNumerically(left, right);
+  }
+  const int numbers = compareNumerically(l->numbers, r->numbers);
+  if (numbers != 0) {
+    return numbers;
+  }
+  if (l->stage != r->stage) {
+    return l->stage < r->stage ? -1 : 1;
+  }
+  return compareNumerically(l->build, r->build);
+}
+
+}  // namespace
 
 std::optional<std::string> MorvaneAppDelegate::getInfoPlistWithKey(const std::string& key,
                                                                    const std::string& file) {
@@ -51,7 +103,7 @@
   if (!current) {
     return 1;
   }
-  const int order = compareNumerically(*offered, *current);
+  const int order = compareBundleVersions(*offered, *current);
   return order > 0 ? 1 : order == 0 ? 2 : 3;
 }
 
